The lifecycle tests write the Awake and OnEnable entries of a newly made active object into the journal by hand, so they do not prove that the runtime makes those two calls on creation. The same helper records false entries for an object placed under an inactive parent, and it offers no way to run test code from Awake. Entries for creation should come from the component itself, whether the object starts active or inactive. A test should also be able to act from inside Awake, with cases for creating another object there and for requesting destruction there.

The purpose of these tests is to compare a journal of callbacks with an exact list. For objects built by Make, the first two entries are not observations at all. Make calls AddComponent, then sets the journal and the label, and then pushes label + ".Awake" and label + ".OnEnable" itself. The component has already run its Awake by that time, with a null journal, so its own notes are lost.

The consequence is a blind spot. If the runtime stopped calling OnEnable when a component is attached to an active object, Make("a") would still leave "a.Awake" and "a.OnEnable" in the journal. Every expected list that begins with those two strings would still match at that point, although one of the calls never happened. A file that promises to catch a missing callback should not supply the callback's entry itself.

The second weakness is stated in the comment on Make: it expects the new object to be active in the hierarchy. Suppose a test makes "x" under an inactive parent. Today the journal immediately holds "x.Awake" and "x.OnEnable", both false, and activating the parent adds the same two strings again, because the journal is set by then. StartRunsOnceAfterAllAwakesOfTheSameFrame and ObjectCreatedInactiveAwakesOnFirstActivation therefore avoid Make and repeat its wiring by hand.

The third gap concerns onAwake. RecordingComponent already has this hook, and its header says that it must be set before Awake runs. Make returns the component after Awake has run on an active object, so assigning onAwake to the result is too late and the hook never fires. The Update hook has no such problem, because the first Update comes in a later frame.

All three have one cause: the component is configured after it is attached. AddComponent constructs the component and attaches it in one step, which leaves no moment in between. GameObject also has a public AttachComponent that takes a ready unique_ptr, and AddComponent itself is only make_unique followed by that call. Constructing the component first, filling in journal, label and onAwake, and then attaching it takes the same path through the runtime, with the component ready to report.

I considered keeping the entries written by hand and pushing them only when GetActiveInHierarchy is true. That would repair the inactive parent, but the entries for active objects would still be invented, and the Awake hook would still be out of reach. Building each object inactive and activating it afterwards would record real callbacks, but it would test activation instead of attachment to an active object. It would also change what the existing tests exercise.

I split the work into two helpers. Attach takes an existing object and puts a prepared component on it, which suits the test that deactivates its object before adding the component. Make creates the object and passes it to Attach, and its new last parameter is an optional Awake hook with an empty default. The existing calls with a label, or with a label and a parent, therefore compile unchanged. The hook type gets a short alias, because both signatures use it. I include the functional, memory and utility headers directly, since the helpers now use them by name.

With this in place, making "x" under an inactive parent leaves the journal empty, and activation produces one "x.Awake" and one "x.OnEnable". For an active object, Make("a") still leaves "a.Awake" followed by "a.OnEnable", so the existing expected lists keep their contents. The entry for Awake now comes from Note inside the component, before onAwake is called. The two tests with inactive objects can drop their own wiring, and the first can also check that the journal is empty before the parent is activated.

The first new case creates an object from inside another object's Awake. Making "outer" with a hook that makes "inner" should give outer.Awake, inner.Awake, inner.OnEnable, outer.OnEnable. The inner object completes its creation while the outer Awake is still on the stack, so the outer OnEnable has to come last. The Runtime class holds a list for pending Starts but none for pending Awakes, so the nested creation is most probably handled at once, just as creation during Update is. I run no frame in this test, because the relative order of the two Starts is a separate question that I do not want to settle by accident.

The second new case requests destruction from inside Awake. Destroy is declared as deferred to the end of the frame, so the reference must still be valid when Make returns and must be empty after one frame. The journal should start with a.Awake and end with a.OnDestroy. I deliberately do not pin whether the marked object still receives Start or Update in that frame, because I would still have to check the frame loop for that. The hook captures the reference itself, because the object has to be recorded before Destroy is requested.

Lifetimes need some care. The component's address is taken before ownership moves into AttachComponent, and the object then owns the component, so the returned pointer is as valid as the one AddComponent gave. In the destruction case, the pointer returned by Make is ignored, since it dangles after the frame. The hooks capture by reference, and the one in the destruction case uses a local of the test. That is safe because Awake runs during the test body in both cases.

Some comments become wrong and have to follow. The warning on Make about inactive parents no longer applies, and the explanation in the inactive parent test about attaching the journal by hand describes a workaround that disappears. The file's opening comment says that hooks run from inside Update, and it should mention Awake as well. The order alias in that same test only served the manual wiring, so the comparison can use journal directly.

@@ -2,11 +2,15 @@
  * Pins down the order in which the runtime calls component callbacks, and when creation,
  * activation, disabling and destruction take effect. Most tests build objects carrying a
  * RecordingComponent, advance whole frames and compare the shared journal with an exact list, so a
- * missing, extra or swapped callback fails them. Hooks run from inside Update let a test create,
- * destroy or fail in the middle of a frame. The runtime has to go before the journal, because
- * teardown still writes to it.
+ * missing, extra or swapped callback fails them. Hooks run from inside Awake and Update let a test
+ * create, destroy or fail in the middle of a callback. The runtime has to go before the journal,
+ * because teardown still writes to it.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/app/Log.h"
 
@@ -21,19 +25,22 @@
 protected:
     // The journal must outlive the objects, which log their teardown.
     ~LifecycleTest() override { runtime.reset(); }
-    // Expects the new object to be active in the hierarchy. Under an inactive parent Awake would
-    // not have run yet, so the two entries written by hand would be false and would appear again
-    // on activation.
-    RecordingComponent* Make(const std::string& label, engine::Transform* parent = nullptr)
+    using Hook = std::function<void(RecordingComponent&)>;
+    // Fills the component in before attaching it, so that Awake and OnEnable write their own
+    // entries: at once on an active object, otherwise when the object is first activated.
+    RecordingComponent* Attach(GameObject& object, const std::string& label, Hook onAwake = {})
     {
-        GameObject* o = runtime->CreateGameObject(label, parent);
-        auto* c = o->AddComponent<RecordingComponent>();
+        auto owned = std::make_unique<RecordingComponent>();
+        RecordingComponent* c = owned.get();
         c->journal = &journal;
         c->label = label;
-        // Awake already ran inside AddComponent, before the journal was set: record it.
-        journal.push_back(label + ".Awake");
-        journal.push_back(label + ".OnEnable");
+        c->onAwake = std::move(onAwake);
+        object.AttachComponent(std::move(owned));
         return c;
+    }
+    RecordingComponent* Make(const std::string& label, engine::Transform* parent = nullptr, Hook onAwake = {})
+    {
+        return Attach(*runtime->CreateGameObject(label, parent), label, std::move(onAwake));
     }
     // Members of this class are destroyed before those of the base, which holds the runtime; the
     // destructor resets the runtime while this vector still exists.
@@ -62,16 +69,10 @@
 TEST_F(LifecycleTest, StartRunsOnceAfterAllAwakesOfTheSameFrame)
 {
     GameObject* parent = runtime->CreateGameObject("parent");
-    // With the parent inactive, AddComponent runs no callbacks, so the journal can be attached
-    // first and the real Awake and OnEnable are recorded, not entries written by hand.
+    // Under the inactive parent no callback runs yet.
     parent->SetActive(false);
-    std::vector<std::string>& order = journal;
-    for (const char* label : {"x", "y"}) {
-        GameObject* o = runtime->CreateGameObject(label, &parent->GetTransform());
-        auto* c = o->AddComponent<RecordingComponent>();
-        c->journal = &order;
-        c->label = label;
-    }
+    for (const char* label : {"x", "y"}) Make(label, &parent->GetTransform());
+    EXPECT_TRUE(journal.empty());
     parent->SetActive(true);
     Frames(2);
     // Activation finishes x before it turns to y, but in the frame both Starts come before the
@@ -79,7 +80,7 @@
     std::vector<std::string> expected = {"x.Awake", "x.OnEnable", "y.Awake", "y.OnEnable",
                                          "x.Start", "y.Start",    "x.Update", "y.Update",
                                          "x.Update", "y.Update"};
-    EXPECT_EQ(order, expected);
+    EXPECT_EQ(journal, expected);
 }
 
 TEST_F(LifecycleTest, InactiveSubtreeIsSkippedAndResumes)
@@ -105,14 +106,20 @@
 {
     GameObject* o = runtime->CreateGameObject("late");
     o->SetActive(false);
-    auto* c = o->AddComponent<RecordingComponent>();
-    c->journal = &journal;
-    c->label = "late";
+    Attach(*o, "late");
     Frames(1);
     EXPECT_TRUE(journal.empty());
     o->SetActive(true);
     Frames(1);
     std::vector<std::string> expected = {"late.Awake", "late.OnEnable", "late.Start", "late.Update"};
+    EXPECT_EQ(journal, expected);
+}
+
+TEST_F(LifecycleTest, ObjectCreatedInAwakeIsEnabledBeforeItsCreator)
+{
+    Make("outer", nullptr, [&](RecordingComponent&) { Make("inner"); });
+    // No frame has run: all four calls belong to the creation itself.
+    std::vector<std::string> expected = {"outer.Awake", "inner.Awake", "inner.OnEnable", "outer.OnEnable"};
     EXPECT_EQ(journal, expected);
 }
 
@@ -135,6 +142,20 @@
     EXPECT_EQ(journal, expected);
     EXPECT_EQ(runtime->Find("b"), nullptr);
     EXPECT_THROW(bRef->GetEnabled(), engine::NullReferenceError);
+}
+
+TEST_F(LifecycleTest, DestructionRequestedInAwakeWaitsForTheEndOfTheFrame)
+{
+    engine::Ref<GameObject> ref;
+    Make("a", nullptr, [&](RecordingComponent& self) {
+        ref = &self.GetGameObject();
+        runtime->Destroy(&self.GetGameObject());
+    });
+    EXPECT_TRUE(ref);
+    Frames(1);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(journal.front(), "a.Awake");
+    EXPECT_EQ(journal.back(), "a.OnDestroy");
 }
 
 // The list of components to update is compacted after destruction; later destructions must
